On Windows, when a newly created child cannot be resumed from its suspended state, StartProcess still reports success. The caller then holds a process that never runs and never exits by itself. Report this as a start error naming the program, and leave no suspended child behind.

StartProcess creates the child suspended so that it is in its job before it runs, and the call to ResumeThread is what finally lets it run. That call returns DWORD(-1) on failure, but the present code drops the result, closes the thread handle and returns a WinProcess. From then on nothing here can resume the child, and the caller has no sign that anything went wrong. A Wait on it blocks until somebody calls Kill. ffmpeg.cpp reads standard error to its end and also calls Wait, so it would probably hang, while encoders.cpp would use up its whole WaitFor timeout and learn nothing about the cause.

I want the failure to come out of StartProcess itself, because its Result already carries start errors and ffmpeg.cpp wraps them with "start ffmpeg". Returning the process and letting a later call report the problem would not work well, since Wait gives only an int and WaitFor only an optional int. Treating it like a failed job setup is wrong too: a child without a job is still useful, whereas one that stays suspended is not.

On this path job may be null, so closing the job cannot be relied on to end the child. I therefore call TerminateProcess explicitly, after reading GetLastError so that the cleanup cannot replace the code. Then the thread, the process, the job and our two pipe ends are closed; CloseAll skips null handles, which covers a missing job or pipe. The comment above the function speaks only of closing handles on failure, so it has to mention ending the child as well.

Suppose ResumeThread fails with ERROR_ACCESS_DENIED for "ffmpeg". Today the caller gets a valid Process whose child stays suspended. Afterwards it gets an error that starts with "ffmpeg" in quotes and "resume:", probably followed by "access is denied". If ResumeThread returns 1, the usual previous suspend count, the same WinProcess is returned as before. The failure is hard to provoke in a test without replacing the system call, so a test should at least pin down that a normally started child runs and exits within a WaitFor limit.

@@ -167,8 +167,9 @@
 }  // namespace
 
 // Opens the child's three standard handles, starts it suspended, places it in the job and then
-// lets it run. Each failure path closes the handles opened so far; on success our pipe ends, the
-// process and the job pass to the WinProcess.
+// lets it run. Each failure path closes the handles opened so far, and a child that was created but
+// cannot be resumed is ended as well; on success our pipe ends, the process and the job pass to the
+// WinProcess.
 Result<std::unique_ptr<Process>> StartProcess(const ProcessSpec& spec) {
   if (spec.argv.empty()) return Fail("no program");
   const std::string& program = spec.argv[0];
@@ -247,7 +248,16 @@
       job = nullptr;
     }
   }
-  ResumeThread(pi.hThread);
+  // ResumeThread gives the previous suspend count, or -1 when it fails.
+  if (ResumeThread(pi.hThread) == DWORD(-1)) {
+    // Read before the cleanup below, which could replace the last error.
+    DWORD e = GetLastError();
+    // A child that stays suspended never exits by itself, so a Wait for it would not return. It is
+    // ended here and not by closing the job, because there may be no job.
+    TerminateProcess(pi.hProcess, 1);
+    CloseAll({pi.hThread, pi.hProcess, job, in_w, err_r});
+    return Errorf("%q: resume: %s", program, SystemMessage(e));
+  }
   CloseHandle(pi.hThread);
   return std::unique_ptr<Process>(new WinProcess(pi.hProcess, job, in_w, err_r));
 }
